The FilePathInfo tests check less than the record promises. After a null path only the size is compared with zero, and after Reset only the modification time, so a leftover in another number goes unnoticed. The constructor's arguments are barely checked, and the kinds table has no chained or self-referring link, no FIFO and no path below a regular file. Please cover these cases, compare full records where zeroing is tested, and check that a folder link gives the folder's numbers and that setting a path again gives its current status. FilePathInfo itself should not change.

The weakest spot is the test whose name promises the zero record. It fills an object with 10, 20, 30 and 40, passes a null path, and then compares the flags and the size. After Reset it compares the flags and the modification time. So each of the two ways of clearing is checked for one number out of four, and not even the same one.

A concrete failure shows the cost. Suppose Reset cleared the flags and the times but left the size alone. The object holds 1, 2, 3 and 4 before the call, so it would hold size 1 and three zero times afterwards. The present lines compare the flags with false and the modification time with 0, and both match, so the test passes. With a comparison of all four numbers, the size check sees 1 where it expects 0 and fails.

The kinds table already does this better. For a path that does not exist it compares the size and all three times with 0, but it does so with four separate expectations inside the loop. The null and Reset checks need exactly the same thing, which is a good reason for one shared helper. I add a small `Numbers` struct next to `Flags`, an `ExpectNumbers` function that compares it with a record, and `ExpectZeroRecord`, which expects false for the four flags and 0 for the four numbers.

I could instead give `FilePathInfo` an equality operator and compare whole objects, which would make the tests shorter. That would change the class for the sake of its tests, though, and a failed comparison would say only that two objects differ. Separate `EXPECT_EQ` calls on the getters name the field that is wrong, and they need nothing beyond the getters the class already has.

The order of the fields in `Numbers` matters, because the constructor takes size, access time, creation time and modification time, with creation before modification. I keep the same order in the struct, so that `{10, 20, 30, 40}` in an expectation reads like the constructor call it belongs to. A test that used another order would invite the very mix-up it is meant to catch.

The constructor deserves its own test. In the null test, existence and the creation time 30 are the only values read back before clearing. If the access and modification times were swapped, nothing there would notice. For the flags I build four objects with just one flag set in each. A single object with several flags set cannot show that two of those flags have changed places, whereas one flag at a time can. The numbers are four different values for the same reason.

The assignment from a temporary has a similar gap. The comment says that it replaces every field before Reset is checked, but Reset runs at once and nothing looks at the assigned values. If the assignment had no effect, the object would still be all zero from the null path, and Reset would seem to work on a record that was empty already. Comparing the flags and 1, 2, 3, 4 between the assignment and Reset makes the later zero check meaningful.

The kinds table covers a link to a folder, a link to a file and a dangling link. I add a link to a link, which must report the regular file at the end of the chain and still carry the link flag. I also add a link to itself, which exists as a directory entry but leads nowhere. The class promises an all-zero record for any path that cannot be examined, so this one must behave like the dangling link, with the link flag false as well.

Two other rows have nothing to do with links. A path below a regular file, `file/below`, fails for a different reason than a missing name, because one of its components is not a directory, but the promised result is again the zero record. The FIFO is the opposite case: it exists, yet it is neither a regular file, a directory nor a link. It guards against code that treats everything that is not a directory as a regular file. `mkfifo` comes from `sys/stat.h`, just like `mkdir`, and asking for the status of a FIFO does not open it, so the test should not block.

I leave out two tempting rows, `file/` and `folderlink/`. The class says that a path may end with a slash, but it does not say whether a trailing slash on a regular file makes the path invalid, or whether the link flag survives one on a link. Any expectation there would fix behaviour that nobody has promised.

For paths that exist, the table loop compares only the flags, so a link to a folder says nothing there about numbers. The class promises that such a link carries the folder's size and times. I plant known access and modification times on a folder, link to it, and expect both paths to give them. Size and birth time depend on the file system, so I take them from the folder's own record and expect the link to give the same values. If the link's own status were used instead, the modification time would be close to the present rather than 4000000333444.

The birth time needs one more precaution. Time stamps can advance in steps of some milliseconds, so a folder and a link made right after each other may share one, and the comparison would then pass for the wrong reason. A pause of 20 milliseconds before the link is made usually separates them. Where the system keeps no birth time, both records hold 0 and the check still passes, so the pause sharpens the test without making it fragile.

The last gap is using one object again. The table loop starts each row with a fresh object full of nonzero values, which catches leftovers but never sets the same path twice. I add a test that keeps one object and one path while the path changes from a five-byte file to a seven-byte file, then to nothing, and then to a folder. The sizes must read 5 and then 7, the missing path must give the zero record, and the folder must read as a directory without the regular-file flag. A cached status or a flag that is only ever switched on would fail here.

One cost is that a failure inside a helper reports the helper's line rather than the caller's. `ExpectFlags` already works that way, and the table loop makes up for it with `SCOPED_TRACE`. In the short tests the expected and actual values usually point to the step, so I accept it there. I also adjust the opening comment, because the constructor test neither creates anything nor calls `SetFilePath`, and the comment above the table, so that it explains the new rows.

@@ -1,7 +1,7 @@
 /*
  * Tests FilePathInfo, which records whether a path exists, which kind it is, its size and its
- * access, creation and modification times. Each test runs in a TempFolderTest fixture, creates
- * files, folders and symlinks, calls SetFilePath and compares flags and numbers with expected
+ * access, creation and modification times. Each test runs in a TempFolderTest fixture. Most create
+ * files, folders, symlinks or a FIFO, call SetFilePath and compare flags and numbers with expected
  * cases. SetTimes plants known times with utimes so they can be read back in microseconds.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,24 @@
   EXPECT_EQ(expected.regular, info.IsRegularFile());
   EXPECT_EQ(expected.directory, info.IsDirectory());
   EXPECT_EQ(expected.link, info.IsSymLink());
+}
+
+// Expected size and times, in the order the constructor takes them.
+struct Numbers { uint64 size, access, creation, modification; };
+
+void ExpectNumbers(const Numbers &expected, const FilePathInfo &info)
+{
+  EXPECT_EQ(expected.size, info.GetFileSize());
+  EXPECT_EQ(expected.access, info.GetAccessTime());
+  EXPECT_EQ(expected.creation, info.GetCreationTime());
+  EXPECT_EQ(expected.modification, info.GetModificationTime());
+}
+
+// The record of a path that cannot be examined.
+void ExpectZeroRecord(const FilePathInfo &info)
+{
+  ExpectFlags({false, false, false, false}, info);
+  ExpectNumbers({0, 0, 0, 0}, info);
 }
 
 // Sets a path's access and modification times, in microseconds.
@@ -47,6 +65,16 @@
 {
 };
 
+TEST_F(FilePathInfoTest, ConstructorKeepsEachField)
+{
+  // One flag at a time and four different numbers, so that no two fields can change places unseen.
+  ExpectFlags({true, false, false, false}, FilePathInfo(true));
+  ExpectFlags({false, true, false, false}, FilePathInfo(false, true));
+  ExpectFlags({false, false, true, false}, FilePathInfo(false, false, true));
+  ExpectFlags({false, false, false, true}, FilePathInfo(false, false, false, true));
+  ExpectNumbers({10, 20, 30, 40}, FilePathInfo(false, false, false, false, 10, 20, 30, 40));
+}
+
 TEST_F(FilePathInfoTest, KindsOfPath)
 {
   WriteFile("file", "12345");
@@ -55,10 +83,15 @@
   ASSERT_EQ(0, symlink("folder", "folderlink"));
   ASSERT_EQ(0, symlink("file", "filelink"));
   ASSERT_EQ(0, symlink("missing", "dangling"));
+  // A link to a link, a link to itself, and something that is neither file, folder nor link.
+  ASSERT_EQ(0, symlink("filelink", "linklink"));
+  ASSERT_EQ(0, symlink("loop", "loop"));
+  ASSERT_EQ(0, mkfifo("fifo", 0600));
 
   struct Case { const char *path; Flags flags; };
   // A link reports its target's kind and also sets the link flag; trailing slashes and the root
-  // still count as folders; a dangling link counts as not existing, link flag included.
+  // still count as folders; a dangling link counts as not existing, link flag included. So do a link
+  // to itself and a path below a regular file. The FIFO exists without being of any queried kind.
   const Case cases[] = {
     {"file", {true, true, false, false}},
     {"folder", {true, false, true, false}},
@@ -66,7 +99,11 @@
     {"folder//", {true, false, true, false}},
     {"folderlink", {true, false, true, true}},
     {"filelink", {true, true, false, true}},
+    {"linklink", {true, true, false, true}},
+    {"fifo", {true, false, false, false}},
     {"dangling", {false, false, false, false}},
+    {"loop", {false, false, false, false}},
+    {"file/below", {false, false, false, false}},
     {"missing", {false, false, false, false}},
     {"/", {true, false, true, false}},
     {"///", {true, false, true, false}},
@@ -80,10 +117,7 @@
     ExpectFlags(c.flags, info);
     // A path that does not exist must also zero the size and all three times.
     if (!c.flags.exists) {
-      EXPECT_EQ(0u, info.GetFileSize());
-      EXPECT_EQ(0u, info.GetAccessTime());
-      EXPECT_EQ(0u, info.GetCreationTime());
-      EXPECT_EQ(0u, info.GetModificationTime());
+      ExpectNumbers({0, 0, 0, 0}, info);
     }
   }
 }
@@ -119,19 +153,59 @@
   }
 }
 
+TEST_F(FilePathInfoTest, FolderLinkGivesTheFoldersNumbers)
+{
+  ASSERT_EQ(0, mkdir("folder", 0755));
+  SetTimes("folder", 3000000111222ULL, 4000000333444ULL);
+  // Time stamps may advance in steps of some milliseconds; the pause lets the link's birth time differ.
+  usleep(20000);
+  ASSERT_EQ(0, symlink("folder", "folderlink"));
+
+  FilePathInfo folderInfo, linkInfo;
+  folderInfo.SetFilePath("folder");
+  linkInfo.SetFilePath("folderlink");
+  // Size and birth time depend on the file system, so they are taken from the folder itself.
+  const Numbers expected = {folderInfo.GetFileSize(), 3000000111222ULL,
+                            folderInfo.GetCreationTime(), 4000000333444ULL};
+  ExpectNumbers(expected, folderInfo);
+  ExpectNumbers(expected, linkInfo);
+}
+
+TEST_F(FilePathInfoTest, SettingAgainGivesTheCurrentStatus)
+{
+  // One object and one path throughout; only what the path leads to changes between the calls.
+  FilePathInfo info;
+  WriteFile("thing", "12345");
+  info.SetFilePath("thing");
+  EXPECT_EQ(5u, info.GetFileSize());
+
+  WriteFile("thing", "1234567");
+  info.SetFilePath("thing");
+  ExpectFlags({true, true, false, false}, info);
+  EXPECT_EQ(7u, info.GetFileSize());
+
+  ASSERT_EQ(0, unlink("thing"));
+  info.SetFilePath("thing");
+  ExpectZeroRecord(info);
+
+  ASSERT_EQ(0, mkdir("thing", 0755));
+  info.SetFilePath("thing");
+  ExpectFlags({true, false, true, false}, info);
+}
+
 TEST_F(FilePathInfoTest, NullAndResetGiveTheZeroRecord)
 {
   FilePathInfo info(true, true, false, false, 10, 20, 30, 40);
-  EXPECT_TRUE(info.Exists());
-  EXPECT_EQ(30u, info.GetCreationTime());
+  ExpectFlags({true, true, false, false}, info);
+  ExpectNumbers({10, 20, 30, 40}, info);
   // A null path clears everything the constructor set, just as Reset does below.
   info.SetFilePath(nullptr);
-  ExpectFlags({false, false, false, false}, info);
-  EXPECT_EQ(0u, info.GetFileSize());
+  ExpectZeroRecord(info);
 
   // Assignment from a temporary replaces every field before Reset is checked.
   info = FilePathInfo(true, false, true, false, 1, 2, 3, 4);
+  ExpectFlags({true, false, true, false}, info);
+  ExpectNumbers({1, 2, 3, 4}, info);
   info.Reset();
-  ExpectFlags({false, false, false, false}, info);
-  EXPECT_EQ(0u, info.GetModificationTime());
-}
+  ExpectZeroRecord(info);
+}
